Giving an SVG element the same attribute twice writes that attribute twice into the start tag. XML forbids this, so one repeated name makes the whole document unreadable to a parser, although the writer takes care elsewhere that its output always parses.

A second value for an attribute of the element being written should replace the first. Drawing code could then set the usual look of an element and override one attribute for a special case. The attribute should keep its original position, and elements that give each attribute once must come out exactly as they do now.

Today the string form of `attr` does one thing: it appends a space, the name, an equals sign and the escaped value in quotes to `w_.out_`. It does not check whether the unfinished start tag already has an attribute of that name. The `const char*` form forwards to it, and the `double` form probably does the same after formatting the number, so a repeated name goes out twice whichever form is used.

The result is worse than an odd-looking element. XML requires attribute names to be unique within a start tag, and a conforming parser must reject the document when they are not. So one repeated `class` on one label costs the user the whole picture. That fits badly with the care taken in escaping, where markup characters are replaced so that any value is safe to write.

It also rules out a natural way to draw. A caller would like to give an element its usual attributes and then override one of them for a stale or highlighted item. At present it has to decide each value before the `attr` call that writes it. Letting the last value win is the useful meaning here, because the later call is the more specific one. Ignoring the second value would also keep the document well-formed, but it would silently drop what the caller just asked for.

The question is where to look for the earlier value. An element holds only `w_` and `name_`, so it has no list of attributes to consult. Giving it one would mean changing the class declaration and buffering what is now written directly. Neither is necessary, because the start tag is still at the end of `w_.out_` and has a strict form that this code produced itself. I can read it back from there.

Finding the start of the tag is simple. The constructor writes `<` and the name, and `xml_text` turns any `<` in a value into `&lt;`. The last `<` in the document is therefore the one that opens the current element, and `rfind('<')` finds it. The search goes backwards from the end, so its cost depends on the length of the current tag and not on the size of the document.

Finding the attribute needs more care. The tempting way is to search for a space, the name and `="` as one string, but a value can imitate that. Take an element `text` with `data-note` set to `a x=`, followed by `x` set to 16.0. The tag so far reads `<text data-note="a x="`, and its last three characters before the end of the value plus the closing quote look just like the start of an `x` attribute. A plain search would take that for an existing `x` and write the number in the wrong place.

So I walk the tag attribute by attribute instead. From each separating space I read the name up to the equals sign, then jump over the value to its closing quote, and continue with the next space after that quote. The jump is safe because `xml_text` writes a quote inside a value as `&quot;`, so the first raw quote after the opening one must close the value. In the example the walk sees only `data-note`, finds no `x`, and the tag becomes `<text data-note="a x=" x="16.0"`, as it does today. Since the walk depends on the escaping of `<` and of the quote, I want a comment at that point in `xml_text`, where somebody might otherwise relax it.

For the ordinary override, take an element `text` with `class` set to `legend` and then to `legend stale`. The present code gives `<text class="legend" class="legend stale"`, which no XML parser accepts. With the walk in place, the range between the quotes of the first `class` is replaced and the tag reads `<text class="legend stale"`. Replacing in place keeps attributes in the order in which they were first given, and the new value may be shorter or longer than the old one. The new value is escaped before it goes in, just as an appended one is.

A few smaller cases follow from the same walk. The whole name is compared, so `y` does not match an existing `y1`, and the comparison is case-sensitive, as XML names are. An empty first value, as in `class=""`, gives a range of length zero, and the replacement simply fills it. Only the current tag is examined, so a `class` on an enclosing group or on the previous element stays untouched.

For callers that give each name once, the lookup finds nothing and the append is the same as before, byte for byte. The plotting code chains attributes such as `x`, `y` and `class` onto each element, and it probably never repeats one, since its output could not be parsed if it did. The helper can return a `std::optional`, which the language version already allows because the text helpers use `std::string_view`. The comment at the top of the file also needs a sentence, because it describes the document as a string that only grows, and this is the one exception.

A test should pin down the override with a string and with a number, checking that the name appears once and in its first position. It should also cover the `data-note` value ending in `x=`, the pair `y1` and `y`, an empty first value, and a replacement containing `<` and a quote, followed by a further override of the same attribute. Finally, two successive elements with the same attribute should each keep their own value.

@@ -2,13 +2,16 @@
  * Builds an SVG document as one growing string, adding each piece the moment it is asked for. An
  * element goes out as an unfinished start tag, then its attributes, then one ending call that
  * completes it; nothing else may be written in between, as elements have no buffer of their own.
- * Those opened to hold children wait on a stack, which gives the end tags in reverse order.
+ * An attribute given again before that call takes its new value where the old one stands, the one
+ * case in which text already written changes. Elements opened to hold children wait on a stack,
+ * which gives the end tags in reverse order.
  */
 #include "host/plot/svg_writer.h"
 
 #include "host/common/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
@@ -34,6 +37,8 @@
                 case '&': out += "&amp;"; break;
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
+                // Needed for more than the parser: find_value() reads a start tag back and counts
+                // on no value holding a raw '<' or '"'.
                 case '"': out += "&quot;"; break;
                 // Tabs and line breaks become spaces too.
                 default: out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
@@ -52,6 +57,35 @@
     return buf;
 }
 
+namespace {
+
+// Where an attribute's value stands in the document: from the byte after its
+// opening quote up to its closing quote.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value that the unfinished start tag at the end of `out` already has for
+// the attribute `name`, or nothing when it has no such attribute.
+std::optional<ValueRange> find_value(const std::string& out, const char* name) {
+    // Values are escaped, so the last '<' is the one that opens this tag.
+    const std::size_t tag = out.rfind('<');
+    // Attribute by attribute, as a plain search for the name could hit the inside of a value:
+    // the value "a x=" and its closing quote look like the start of an attribute x.
+    std::size_t space = out.find(' ', tag);
+    while (space != std::string::npos) {
+        const std::size_t equals = out.find('=', space);
+        const std::size_t begin = equals + 2;
+        const std::size_t end = out.find('"', begin);
+        if (out.compare(space + 1, equals - space - 1, name) == 0) return ValueRange{begin, end};
+        space = out.find(' ', end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SvgWriter::Element::Element(SvgWriter& w, const char* name) : w_(w), name_(name) {
     w_.out_ += std::string("<") + name;
 }
@@ -64,8 +98,15 @@
     return attr(name, std::string(value));
 }
 
+// XML refuses a start tag that has the same attribute twice, so the last value
+// given wins. It goes where the first one was, which keeps the order.
 SvgWriter::Element& SvgWriter::Element::attr(const char* name, const std::string& value) {
-    w_.out_ += std::string(" ") + name + "=\"" + xml_text(value) + "\"";
+    const std::string escaped = xml_text(value);
+    if (const auto old = find_value(w_.out_, name)) {
+        w_.out_.replace(old->begin, old->end - old->begin, escaped);
+        return *this;
+    }
+    w_.out_ += std::string(" ") + name + "=\"" + escaped + "\"";
     return *this;
 }
 
